When a module image has a damaged resource directory, the load error gives only a general sentence such as "resource data outside the image". It does not say which resource was being read, so in a module with many resources there is no way to tell which one is broken.

Errors raised while walking the type, id and language tables should name the place reached, as far as it is known. A nesting error should say what was found at the wrong level, and a data range error should give the size and RVA. The present wording should stay at the start of each message, and the same images should be accepted and rejected.

The directory walk reports its failures through `Fail`, which copies a fixed string into `error_` and returns false. `ReadTable`, `ReadEntry` and `ReadData` all use it this way, so "resource table outside the image" reads the same whether the broken table belongs to one type or another. The information that would separate the cases is already at hand. `ReadTable` and `ReadEntry` receive both `level` and `key`, and `ReadData` receives the complete `key`, but none of them puts these into the message.

I want a second failure helper, `FailAt`, that takes the text, the `key` and a depth, and appends the path in parentheses. It builds on `Fail`, which then has to accept a `std::string` because the text is no longer always a literal. Existing calls that pass a literal still compile through the implicit conversion. I considered having each function return its failure and letting `ReadEntry` add its own field while the recursion unwinds. That would spread the formatting over three levels and build the path from the inside out, whereas the shared `key` already holds it in the right order.

The depth argument is necessary because `key` is shared across the whole descent and is never reset between entries. Suppose type 10 with id 7 and language 1033 has been read completely, and the id table of type 16 then lies outside the image. At that point `key` holds type 16 but still carries id 7 and language 1033 from the previous branch. Printing all three fields would blame a resource that has nothing to do with the fault. With depth 1 the message names only type 16. With depth 0 no field is set yet, so the message says "root table" instead.

`ReadTable` can pass its `level` directly as the depth, because a table at level n is reached after n fields have been assigned. `ReadEntry` needs a small change of order. Today it checks the nesting before it stores `name` in `key`, so at the moment of failure the field for the current level is either stale or still zero. I store the field first and check afterwards, with `level + 1` as the depth. This does not affect which entries pass, since the condition uses only `subdirectory` and `level`, and a failed entry makes `ReadTable` return false immediately.

The nesting check covers two different faults with one sentence. If the condition fails while `subdirectory` is true, the entry is at the language level and points at another table. If it fails while `subdirectory` is false, a type or id entry points straight at data. For example, take an id entry 7 under type 10 whose target is 0x58, without the high bit. The present lines give "resource directory nesting is wrong". The new lines give "resource directory nesting is wrong: data above the language level (type 10, id 7)".

For the data range I also report the size and RVA from the data entry, because an absurd size points to a damaged entry, while a plausible one suggests a file that was cut short. Take type 10, id 7, language 1033 with an RVA of 4184 and a size of 100000 that no section can hold. Today the message is "resource data outside the image". It becomes "resource data outside the image: 100000 bytes at RVA 4184 (type 10, id 7, language 1033)". Both numbers are printed in decimal, which `std::to_string` provides without any formatting code.

Two details limit what the path can say. The language field keeps only the low 16 bits of `name`, so the message shows the language as it would be stored in the table, not the raw 32-bit value. Entries identified by name return true before anything is stored or followed, so no failure can come from beneath one and no path needs to print a string name.

The tests of `ParseImage` already check that it returns false for cut images, and that result is unaffected. New tests should compare whole messages for an oversized data entry and for both nesting faults. The most valuable case is a module with two types in which only the second type's table is out of range, because it proves that no id or language leaks over from the first. An overlarge entry count in the root table should end in "(root table)".

@@ -60,9 +60,20 @@
     }
 
 private:
-    bool Fail(const char* what) {
+    bool Fail(const std::string& what) {
         error_ = what;
         return false;
+    }
+
+    // Fails with the place in the resource directory added to the message. depth is the number of
+    // key fields that belong to the current path: 0 in the root table, 3 at a data entry. The
+    // fields beyond it may still hold values of an earlier entry, so they are left out.
+    bool FailAt(const std::string& what, int depth, const ResourceKey& key) {
+        std::string place = "root table";
+        if (depth > 0) place = "type " + std::to_string(key.type);
+        if (depth > 1) place += ", id " + std::to_string(key.id);
+        if (depth > 2) place += ", language " + std::to_string(key.language);
+        return Fail(what + " (" + place + ")");
     }
 
     bool ReadHeaders(uint32_t& resourceRva, uint32_t& resourceSize) {
@@ -119,11 +130,13 @@
 
     bool ReadTable(uint32_t relative, int level, ResourceKey& key, ResourceTable& table) {
         uint32_t at = 0;
-        if (!Local(relative, kTableHeaderSize, at)) return Fail("resource table outside the image");
+        if (!Local(relative, kTableHeaderSize, at)) return FailAt("resource table outside the image", level, key);
         // The header stores the named-entry count at byte 12 and the numbered-entry count at byte
         // 14. Both kinds of entry follow in one array, so the two counts are added.
         uint64_t count = uint64_t(GetLittle(&b_[at + 12], 2)) + GetLittle(&b_[at + 14], 2);
-        if (!Fits(b_, at + kTableHeaderSize, count * kTableEntrySize)) return Fail("resource table entries outside the image");
+        if (!Fits(b_, at + kTableHeaderSize, count * kTableEntrySize)) {
+            return FailAt("resource table entries outside the image", level, key);
+        }
         for (uint64_t i = 0; i < count; ++i) {
             uint32_t entry = uint32_t(at + kTableHeaderSize + i * kTableEntrySize);
             if (!ReadEntry(entry, level, key, table)) return false;
@@ -137,26 +150,34 @@
         // Entries identified by name are skipped, though they still take their place in the array.
         if (name & kSubdirectoryFlag) return true; // named entries are not ours
         bool subdirectory = (target & kSubdirectoryFlag) != 0;
-        // Only the first two levels may point at subdirectories, and the third must point at data.
-        // This also limits the recursion to three tables deep.
-        if (subdirectory != (level + 1 < kDirectoryLevels)) return Fail("resource directory nesting is wrong");
-        // key is shared across the descent. Each level overwrites its own field before going
-        // deeper, so at a data entry it holds the full type, id and language path; the language
-        // keeps only the low 16 bits.
+        // key is shared across the descent. Each level overwrites its own field before the entry
+        // is checked or followed, so a failure can name the entry, and at a data entry key holds
+        // the full type, id and language path; the language keeps only the low 16 bits.
         if (level == 0) key.type = name;
         if (level == 1) key.id = name;
         if (level == 2) key.language = uint16_t(name);
+        // Only the first two levels may point at subdirectories, and the third must point at data.
+        // This also limits the recursion to three tables deep.
+        if (subdirectory != (level + 1 < kDirectoryLevels)) {
+            const char* found = subdirectory ? "subdirectory at the language level" : "data above the language level";
+            return FailAt(std::string("resource directory nesting is wrong: ") + found, level + 1, key);
+        }
         if (subdirectory) return ReadTable(target & ~kSubdirectoryFlag, level + 1, key, table);
         return ReadData(target, key, table);
     }
 
     bool ReadData(uint32_t relative, const ResourceKey& key, ResourceTable& table) {
         uint32_t at = 0;
-        if (!Local(relative, kDataEntrySize, at)) return Fail("resource data entry outside the image");
+        if (!Local(relative, kDataEntrySize, at)) {
+            return FailAt("resource data entry outside the image", kDirectoryLevels, key);
+        }
         uint32_t rva = GetLittle(&b_[at], 4);
         uint32_t size = GetLittle(&b_[at + 4], 4);
         uint32_t data = 0;
-        if (!ToFileOffset(rva, size, data)) return Fail("resource data outside the image");
+        if (!ToFileOffset(rva, size, data)) {
+            const std::string range = std::to_string(size) + " bytes at RVA " + std::to_string(rva);
+            return FailAt("resource data outside the image: " + range, kDirectoryLevels, key);
+        }
         // A key met twice keeps the data read last.
         table[key].assign(b_.begin() + data, b_.begin() + data + size);
         return true;
